The bound control tests say little about refused input. A grid date cell is tried with a single wrong date. An unfinished date in a text box is abandoned only by moving the focus, not with Enter or Escape. A post that a rule aborts is not tried in the typing test, and a bad picture file is tried only while no picture is stored. Please cover these cases, checking what the user is told and that the typed or stored value survives, so that a lost value or a repeated message is noticed. The present checks must keep their strength.

The places I care about all answer one question: when a control refuses something, is the user told the right number of times, and is the value that was there before still there? The present checks ask it once per control and always in the easiest situation. A regression in a neighbouring situation, such as a message shown twice or a stored picture wiped, would go through unnoticed.

The grid part is the clearest example. After the cell takes "3/4/2026" and the field reads "2026-04-03", one wrong text is tried, "31/04/2026". That is a day that does not exist in a well-formed short date. It says nothing about a leap day in the wrong year, a wrong month in the YYYY-MM-DD form, an unfinished date or a plain letter. The comment on `valueFromText` in the conversions header promises that any text other than a valid short or stored date is refused with `kNotADate`, so all of these should end the same way.

I therefore run five texts through the same cell. For "29/2/2025", which nothing tries today, `setData` must return false, `errors` must hold exactly one `kNotADate`, and the field must still read "2026-04-03". I also check that the cell shows "03/04/2026", because a refusal that keeps the field but leaves something else on the screen would still mislead the user. A `SCOPED_TRACE` with the text makes a failure name the input that caused it.

The position of `errors.clear()` matters here. If I cleared at the start of each round, an error wrongly reported by the successful "3/4/2026" would be thrown away, while the present comparison would catch it. So I clear at the end of each round, and the first round still compares everything collected so far. The clear that follows `ds.cancel()` then has nothing left to do in this block, and I let it go.

In the text box, "3x/1" is typed, the letter is dropped, "3/1" remains, and `bal->setFocus()` provokes the refusal. Enter takes a different route: `Bound::keyPressEvent` commits first and then moves the focus, and the focus-out handler commits again if a change is still pending. That is a natural place for a second message, and the present lines cannot see it. I run the same typing with both ways of leaving and require exactly one `kNotADate` each time, with the field at "2026-02-01" and the box back at "01/02/2026".

I considered writing the Enter case as a second copy of the typing and its checks. A small list of named actions is better, because the expectations are meant to be identical and two copies could drift apart. The existing focus case becomes the first entry with all its checks intact. I also add a check that the date box beside it still shows "01/02/2026", since it is bound to the same field.

Escape is the opposite case. `Bound` drops a pending change on the first Escape, so "3/1" followed by Escape should bring "01/02/2026" back at once. Moving on to `bal` afterwards should then report nothing, because no typing is left to refuse. Checking only the text would miss a box that looks restored but still considers itself changed and complains later. For that reason the focus move comes before the check on `errors`.

For the post, the typing test has a mobile number that is still only in the box when the navigator posts, and the post always succeeds. I put a rule in `beforePost` that throws `AbortOperation`, press Post, and expect the dataset to stay in `Edit` with "0912345678" both in the field and in the box. `errors` must be empty, because `AbortOperation` is documented as thrown after the rule has told the user why. `UpdateRecord` comes at the start of a post, so the number should already be in the edit buffer when the rule stops it.

The handler that was in `beforePost` is saved and put back before the second press. The accounts dataset may well carry a rule of its own there, and the checks that follow should run against the normal module. After that, the post succeeds as before and the existing expectations apply, which also shows that an aborted post can simply be tried again. I leave out a post with an unfinished date in a box, because I would have to check first whether the post is meant to stop or to go on with the stored date.

The picture test refuses the text file only while `Logo` is empty, so "nothing is stored" cannot be told apart from "the field is emptied". Once the 40 by 30 picture is stored, I offer the same text file again. The count of `refused` must go from 1 to 2, which also proves that the good picture caused no refusal in between. The message must be the same, the dataset must still browse, and both the stored bytes and the shown size must be unchanged.

I repeat this once with the row already in edit state. The declaration of `loadFromFile` says that nothing changes on a refusal, and that should include an edit the user has begun: the state stays `Edit` and `Logo` still equals the stored value. The cancel at the end puts the row back. A missing file is a different failure, and the contract does not say how it is announced, so I do not guess at it here.

None of this needs anything new from the controls or the support code. The risk is in expecting too much, so each expectation rests on a documented contract or on a check that already holds in a neighbouring case. The two test comments I touch describe the new cases, so that a reader knows that Enter, Escape and the later picture refusal are intended behaviour and not incidental.

@@ -55,6 +55,14 @@
     test::typeText(u"0912345678"_s);
     ds.setValue("address", Value("طرابلس")); // a rule writing another field
     EXPECT_EQ(mobile->text(), u"0912345678"_s) << "the typing survives another field's change";
+    const auto rule = ds.beforePost;
+    ds.beforePost = [](data::Dataset&) { throw data::AbortOperation(); };
+    navigator->press(ui::DBNavigator::Post);
+    EXPECT_EQ(ds.state(), DatasetState::Edit) << "a post stopped by a rule leaves the row being edited";
+    EXPECT_EQ(ds.text("mobile_st"), "0912345678");
+    EXPECT_EQ(mobile->text(), u"0912345678"_s);
+    EXPECT_EQ(errors, std::vector<std::string>{}) << "the rule has already told the user why";
+    ds.beforePost = rule;
     navigator->press(ui::DBNavigator::Post);
     EXPECT_EQ(ds.state(), DatasetState::Browse);
     const auto id = ds.integer("no_st");
@@ -257,7 +265,8 @@
 // Dates read and typed as the short date in a text box and in a date box, either way round,
 // and stored as YYYY-MM-DD; an amount reads with its thousands and three decimals and is
 // edited in full. A text that is no date is not typed, and one left unfinished is refused
-// with a message while the stored date stays.
+// with one message, by Enter as by leaving the box, while the stored date stays; Escape
+// drops it without a message. A grid's cell refuses a text that is no date likewise.
 TEST_F(BoundTest, DatesAndAmountsShownInOneFormat) {
     addAccounts({"أحمد"});
     auto& ds = *dm->ABSTable_Accounts;
@@ -277,11 +286,15 @@
         EXPECT_EQ(cells.index(row, 1).data(Qt::EditRole).toString(), u"1500.5"_s);
         EXPECT_TRUE(cells.setData(cells.index(row, 0), u"3/4/2026"_s));
         EXPECT_EQ(ds.text("DATECREATE"), "2026-04-03");
-        EXPECT_FALSE(cells.setData(cells.index(row, 0), u"31/04/2026"_s));
-        EXPECT_EQ(errors, std::vector<std::string>{ui::kNotADate});
-        EXPECT_EQ(ds.text("DATECREATE"), "2026-04-03");
+        for (const QString& text : {u"31/04/2026"_s, u"29/2/2025"_s, u"2026-13-01"_s, u"3/1"_s, u"x"_s}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(cells.setData(cells.index(row, 0), text));
+            EXPECT_EQ(errors, std::vector<std::string>{ui::kNotADate});
+            EXPECT_EQ(ds.text("DATECREATE"), "2026-04-03");
+            EXPECT_EQ(test::cellText(grid, row, 0), "03/04/2026") << "the cell keeps the last date taken";
+            errors.clear();
+        }
         ds.cancel();
-        errors.clear();
     }
     for (Qt::LayoutDirection dir : {Qt::RightToLeft, Qt::LeftToRight}) {
         QWidget form;
@@ -307,14 +320,33 @@
         EXPECT_EQ(typed->text(), u"01/02/2026"_s);
         EXPECT_EQ(picked->text(), u"01/02/2026"_s) << dir;
 
+        const std::vector<std::pair<const char*, std::function<void()>>> leaving = {
+            {"the focus moves", [&] { bal->setFocus(); }},
+            {"Enter", [&] { QTest::keyClick(typed, Qt::Key_Return); }},
+        };
+        for (const auto& [how, leave] : leaving) {
+            SCOPED_TRACE(how);
+            typed->setFocus();
+            typed->selectAll();
+            test::typeText(u"3x/1"_s);
+            EXPECT_EQ(typed->text(), u"3/1"_s) << "a letter is not typed into a date";
+            leave();
+            EXPECT_EQ(errors, std::vector<std::string>{ui::kNotADate}) << "told once";
+            EXPECT_EQ(ds.text("DATECREATE"), "2026-02-01");
+            EXPECT_EQ(typed->text(), u"01/02/2026"_s);
+            EXPECT_EQ(picked->text(), u"01/02/2026"_s) << dir;
+            errors.clear();
+        }
+
         typed->setFocus();
         typed->selectAll();
-        test::typeText(u"3x/1"_s);
-        EXPECT_EQ(typed->text(), u"3/1"_s) << "a letter is not typed into a date";
+        test::typeText(u"3/1"_s);
+        EXPECT_EQ(typed->text(), u"3/1"_s);
+        QTest::keyClick(typed, Qt::Key_Escape);
+        EXPECT_EQ(typed->text(), u"01/02/2026"_s) << "Escape drops the typing";
         bal->setFocus();
-        EXPECT_EQ(errors, std::vector<std::string>{ui::kNotADate});
+        EXPECT_EQ(errors, std::vector<std::string>{}) << "nothing is left to refuse";
         EXPECT_EQ(ds.text("DATECREATE"), "2026-02-01");
-        EXPECT_EQ(typed->text(), u"01/02/2026"_s);
         ds.cancel();
         errors.clear();
         ds.edit();
@@ -324,7 +356,7 @@
 }
 
 // A file that is not a picture is refused with a message and nothing is stored; a picture
-// is stored as the file's bytes and shown.
+// is stored as the file's bytes and shown, and stays when such a file is refused later.
 TEST_F(BoundTest, PictureBoxRefusesAFileThatIsNotAPicture) {
     test::TempDir dir;
     const QString text = QString::fromStdString(dir.file("logo.png"));
@@ -358,4 +390,18 @@
     const Value stored = data::queryScalar(dm->connection(), "SELECT Logo FROM infoCompany");
     EXPECT_EQ(stored.blob(), data::Blob(bytes.begin(), bytes.end()));
     EXPECT_EQ(image.picture().size(), QSize(40, 30));
-}
+
+    EXPECT_FALSE(image.loadFromFile(text));
+    ASSERT_EQ(refused.count(), 2) << "one more refusal, none for the picture";
+    EXPECT_EQ(refused.at(1).at(0).toString(), message);
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(data::queryScalar(dm->connection(), "SELECT Logo FROM infoCompany"), stored);
+    EXPECT_EQ(image.picture().size(), QSize(40, 30)) << "the stored picture is still shown";
+
+    ds.edit();
+    EXPECT_FALSE(image.loadFromFile(text));
+    EXPECT_EQ(refused.count(), 3);
+    EXPECT_EQ(ds.state(), DatasetState::Edit) << "a refusal does not end the edit";
+    EXPECT_EQ(ds.value("Logo"), stored);
+    ds.cancel();
+}
